The damage number layout tests can pass on the wrong number. After a hit they look at whatever floating text is newest on the canvas, so a hit that shows nothing is judged by the number of an earlier hit, or crashes the test when no text is there. The check by the right edge is the clearest case: an older number far to the left satisfies it. Each check of a hit should judge the number which that hit put up, and a hit without one should fail with a readable message. Where a row restarts or grows leftwards, its first two numbers should also be shown not to overlap.

The tests follow one pattern: call `Damage` on an enemy, then ask `Newest()` for the last live child of the canvas whose style is `floatingText`. Nothing ties the two steps together. `Newest()` answers which text is last right now, while each check wants to know which number this hit produced. The answers agree only as long as the hit really shows a number, and that is part of what the tests are meant to establish.

The right-edge check shows the fault best. Just before it, `enemy` is hit after a pause and its number is expected at x = -3. Then `right`, standing at 4.5, is hit twice and the test expects `Newest()->WorldPosition().x` to be below 4.5. Suppose `right` shows no number at all. `Newest()` then returns the number at -3, and since -3 is less than 4.5, the check passes although the row by the right edge does not exist.

The size loop has the same weakness. It makes a new enemy for each entry of `cases`, hits it, and compares the newest number's `LineHeight` with `atLeast` and `atMost`. If one entry's hit shows nothing, the number of the entry before it is measured instead, and whenever that height also lies within the current bounds the missing number goes unnoticed. No frame runs between the entries, so the earlier number is still there to be picked up.

The opposite failure is unhelpful in another way. When the canvas holds no floating text, `Newest()` returns null and the callers dereference it straight away, as in `SpanOf(*Newest())` and `Node& number = *Newest()`. The test program then most likely crashes instead of naming the hit that went wrong, and the tests after it do not get to run in that process.

I want hitting and fetching to be one operation, so I put both into a fixture helper, `Hit`. It takes the enemy, the damage and the race, calls `Damage`, and returns the number that the hit put up. If there is none, it records a failure stating the damage and returns null. A check that goes through it cannot be handed an earlier hit's number by accident.

The simplest version of that helper would keep `Newest()` and compare its result before and after the hit. That is not quite sound. If a hit took the last text away without putting up another, the newest text would become an even older one, which differs from the previous newest and would be accepted. So I collect all live floating texts before the hit and require that the last one afterwards is not among them. `Newest()` therefore turns into `FloatingTexts()`, with the same filter on style and on `IsDestroyed()`, returning the whole list in canvas order.

Comparing addresses is safe here. `Node::Destroy` marks a node, which leaves the tree at the end of the frame, and `Hit` runs no frame between the two lists. An old number's memory therefore should not be reused for the new one within a call. I also considered requiring that exactly one text appears per hit, but `UIHelper` makes reward texts as well as damage numbers, and a killing hit might legitimately bring both. Taking the last text, as the tests do today, makes no new assumption about that.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return from a void function. `Hit` therefore uses `ADD_FAILURE()` and the caller decides how to go on. In the row test, later positions depend on earlier hits, so `ASSERT_NE` against null stops it there. The entries in the size loop are independent, each with its own enemy, so that loop continues with the next share. The failure is already recorded by then, and the `SCOPED_TRACE` names the share it belongs to.

With the same broken `right` enemy, the new code behaves differently. The list before the hit ends with the number at -3, and the list afterwards ends with that same node. `std::find` locates it in the first list, so `Hit` reports that a hit of 5 shows no number of its own, and the assertion ends the test before any position is compared. When the hit does show a number, the returned node is the one `Newest()` would have given, so a sound program gets the same verdicts from the existing checks.

Holding on to the individual numbers also allows a sharper question at two places. By the right edge, x below 4.5 only says that the second number has its centre left of the enemy, and a shift of 0.01 would satisfy that while the two numbers lie on top of each other. I compare the spans instead: the right end of the second must be less than the left end of the first, at the same height. The restarted row gets the matching check, with the sixth number beginning to the right of where the fifth ends. `DamageNumberStack` describes a row beside the earlier numbers and has a `kGap` of 0.06, so both should hold with some room to spare.

One lifetime needs care. `game.Advance(0.6)` runs longer than `kBurstSeconds`, which is 0.5 and is described as a floating number's life, so the nodes held as `fifth` and `sixth` may be gone afterwards. Both are compared before the pause, and the hit after the pause gets its own variable. By the right edge no frame passes between the two hits, so both numbers can still be measured together.

The existing expectations all stay: the starting positions at -3 and 2, the restart after four numbers and after the pause, the height bounds, and the shield variant's component. Only the source of the number they inspect changes. In the shield part the node stays non-const, because `Node::Find` is not a const member, whereas the size loop only reads its number and can take it as const. `<algorithm>` and `<vector>` are standard headers and cover what the helper needs, and nothing outside the tests is affected.

@@ -27,13 +27,24 @@
         ASSERT_TRUE(game.Boot()) << game.bootError;
         game.QuietRoad();
     }
-    // The newest floating text on the game canvas.
-    Node* Newest() {
+    // The floating texts on the game canvas, the newest last.
+    std::vector<Node*> FloatingTexts() {
         Node* canvas = game.Find("Canvas");
-        Node* last = nullptr;
+        std::vector<Node*> texts;
         for (auto& child : canvas->Children())
-            if (child->style == "floatingText" && !child->IsDestroyed()) last = child.get();
-        return last;
+            if (child->style == "floatingText" && !child->IsDestroyed()) texts.push_back(child.get());
+        return texts;
+    }
+    // Hits an enemy and gives the number that very hit put up. A hit that puts none up fails the
+    // test and gives null, so no check takes an earlier hit's number for this one's.
+    Node* Hit(Enemy& enemy, double damage, TowerRace race) {
+        const std::vector<Node*> before = FloatingTexts();
+        enemy.Damage(damage, race);
+        const std::vector<Node*> after = FloatingTexts();
+        if (!after.empty() && std::find(before.begin(), before.end(), after.back()) == before.end())
+            return after.back();
+        ADD_FAILURE() << "a hit of " << damage << " shows no number of its own";
+        return nullptr;
     }
     static float LineHeight(const Node& n) { return n.text->size * n.WorldScale().y; }
     struct Span {
@@ -53,12 +64,14 @@
     Enemy* other = game.MakeEnemy("Purple", 1000, 2, Vec2{2, 2});
     std::vector<Span> row;
     for (double hit : {5.0, 450.0, 75.0, 120.0}) {
-        enemy->Damage(hit, TowerRace::SingleTarget);
-        row.push_back(SpanOf(*Newest()));
+        const Node* number = Hit(*enemy, hit, TowerRace::SingleTarget);
+        ASSERT_NE(number, nullptr);
+        row.push_back(SpanOf(*number));
         if (row.size() == 1) {
             // Another enemy's numbers start at their own spot, and leave this row as it is.
-            other->Damage(1, TowerRace::Poison);
-            EXPECT_FLOAT_EQ(Newest()->WorldPosition().x, 2.0f);
+            const Node* others = Hit(*other, 1, TowerRace::Poison);
+            ASSERT_NE(others, nullptr);
+            EXPECT_FLOAT_EQ(others->WorldPosition().x, 2.0f);
         }
     }
     EXPECT_FLOAT_EQ((row[0].left + row[0].right) / 2, -3.0f) << "the first stands over the enemy";
@@ -70,19 +83,27 @@
     }
 
     // A row is four long; a fifth number, or one after a pause, starts at the enemy again.
-    enemy->Damage(5, TowerRace::SingleTarget);
-    EXPECT_FLOAT_EQ(Newest()->WorldPosition().x, -3.0f);
-    enemy->Damage(5, TowerRace::SingleTarget);
-    EXPECT_GT(Newest()->WorldPosition().x, -3.0f);
-    game.Advance(0.6);
-    enemy->Damage(5, TowerRace::SingleTarget);
-    EXPECT_FLOAT_EQ(Newest()->WorldPosition().x, -3.0f);
+    const Node* fifth = Hit(*enemy, 5, TowerRace::SingleTarget);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_FLOAT_EQ(fifth->WorldPosition().x, -3.0f);
+    const Node* sixth = Hit(*enemy, 5, TowerRace::SingleTarget);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_GT(sixth->WorldPosition().x, -3.0f);
+    EXPECT_GT(SpanOf(*sixth).left, SpanOf(*fifth).right) << "the new row keeps its numbers apart too";
+    game.Advance(0.6);  // the numbers so far may be gone after this
+    const Node* afterPause = Hit(*enemy, 5, TowerRace::SingleTarget);
+    ASSERT_NE(afterPause, nullptr);
+    EXPECT_FLOAT_EQ(afterPause->WorldPosition().x, -3.0f);
 
     // By the right edge the row grows to the left first.
     Enemy* right = game.MakeEnemy("Purple", 1000, 3, Vec2{4.5f, 0});
-    right->Damage(5, TowerRace::SingleTarget);
-    right->Damage(5, TowerRace::SingleTarget);
-    EXPECT_LT(Newest()->WorldPosition().x, 4.5f);
+    const Node* first = Hit(*right, 5, TowerRace::SingleTarget);
+    ASSERT_NE(first, nullptr);
+    const Node* second = Hit(*right, 5, TowerRace::SingleTarget);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(second->WorldPosition().x, 4.5f);
+    EXPECT_LT(SpanOf(*second).right, SpanOf(*first).left) << "beside the first, not over it";
+    EXPECT_FLOAT_EQ(SpanOf(*second).y, SpanOf(*first).y);
 }
 
 TEST_F(DamageNumberLayout, ABigHitReadsAtPhoneSizeAndASmallOneStaysSmall) {
@@ -99,8 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
         Enemy* enemy = game.MakeEnemy("Purple", 1e6, id++, Vec2{0, 2});
-        enemy->Damage(1e6 * c.share, TowerRace::Freeze);
-        Node& number = *Newest();
+        const Node* shown = Hit(*enemy, 1e6 * c.share, TowerRace::Freeze);
+        if (!shown) continue;  // reported by Hit; the other shares still get their turn
+        const Node& number = *shown;
         EXPECT_GE(LineHeight(number), c.atLeast);
         EXPECT_LE(LineHeight(number), c.atMost);
         // Its box grows with it, so the window never shrinks the text to fit.
@@ -110,8 +132,9 @@
     // A shielded hit's number grows with its shield behind it.
     Boot(353);
     Enemy* shielded = game.MakeEnemy("Shield", 1000, 1, Vec2{0, 2});
-    shielded->Damage(5000, TowerRace::Poison);  // a fifth of it counts: all the health
-    Node& number = *Newest();
+    Node* shown = Hit(*shielded, 5000, TowerRace::Poison);  // a fifth of it counts: all the health
+    ASSERT_NE(shown, nullptr);
+    Node& number = *shown;
     ASSERT_NE(number.GetComponent<PopupShieldText>(), nullptr);
     EXPECT_GE(LineHeight(number), kLegible);
     const Node* shield = number.Find("shield");
